The backup prompt tests write a time of day in two unrelated ways. Arming and checking take a loose hour and minute, so a table row is five bare integers, while the expected due time is a packed hex literal such as 0x0C14. Readers must decode that literal by hand, and some lines carry a comment to help. Please make these tests state their clock times in one readable form, for arming, checking and the expected due time alike. This is a cleanup only: the same moments, the same expected values and the same checks must remain.

These tests are about moments on the clock: when the timer is armed, when it is checked, and when the prompt falls due. The present code has no single way to write such a moment. The helpers arm_at and check_at take an int hour and an int minute, while the expectations on settings.backup_due_time use a packed 16-bit hex literal. The same kind of value therefore appears in two notations, often on neighbouring lines.

The packed literals are the worse half. In the test that crosses midnight, the timer is armed at 23:58 with 5 minutes and the expected value is 0x1803. To check that by eye I have to know that the high byte is the hour, turn 0x18 into 24, and see that hour 24, minute 3 is three minutes past midnight. The expectations 0x0C14 and 0x0C0F in the save tests already need the comments "12:10 + 10" and "12:10 + 5" to be understandable.

The loose integers have a different weakness. In arm_at(10, 0, 15) the first two numbers are a time and the third is an interval, and nothing in the call separates them. The table of late checks goes further, because a row such as {23, 58, 30, 23, 10} is five integers of one type. If two neighbouring values were swapped, the row would still compile and would silently test something else.

I want one small type for a moment, with an hour and a minute, used by every helper that sets the clock. A braced pair then marks the time at the call, so arming reads arm_at({23, 58}, 5) and checking reads check_at({0, 3}). The interval stays a separate argument outside the braces. The table row becomes {{23, 58}, 30, {23, 10}}, which shows its three parts directly.

For the expected value I add due_at, which takes a Moment and returns the packed form. The settings header documents backup_due_time as the due hour in the high byte, possibly 24, and the minute in the low byte, so the function is one shift and one or. It has to accept hour 24 without normalising it, because 24:03 and 00:03 are different stored values and the midnight test distinguishes them.

I work through two inputs to be sure that nothing moves. For the arming at 23:58 with 5 minutes, the present line expects 0x1803, which is 6147. The new line expects due_at({24, 3}), which is 24 times 256 plus 3, also 6147. After the check at 0:01 the present expectation is 0x0003, and due_at({0, 3}) gives 3. The two states on either side of midnight stay distinct, as they are now.

The second input is the successful save, armed at 12:00 and prompted at 12:10 with a 10 minute interval. The present literal is 0x0C14, that is 3092, and due_at({12, 20}) is 3072 plus 20, the same number. The failed save expects 0x0C0F, and due_at({12, 15}) gives that value. With 12:20 and 12:15 in plain sight, the full interval and the five minute retry can be compared without converting anything from hex.

One alternative is to keep the integer parameters and add only a packing function with two arguments. That would remove the hex, but the five-integer rows would stay as they are, and arm_at would still mix a time with an interval. Another is to unpack backup_due_time into a Moment and compare two moments. That needs an equality operator and some way to print the type on failure, whereas comparing the stored 16-bit value keeps the checks as direct as they are today.

Computing the expected due time from the arming time and the interval would look tidy too, but I reject it. The test would then repeat the arithmetic that it is meant to check, including the step over midnight. Written-out moments keep the expectation independent. The only rule that the helper repeats is the byte layout, and I pin that with a static_assert that due_at({24, 3}) equals 0x1803, so one literal of the stored format remains in the tests.

Braces inside the test macros need a little care. The preprocessor splits macro arguments at commas that only braces protect, so a bare Moment{24, 3} as an argument of EXPECT_EQ would be cut in two. In due_at({24, 3}) and check_at({0, 3}) the braces sit inside the parentheses of a call, which do protect the comma. That is a practical reason to make the packing a function that takes a Moment rather than a member called on a temporary.

The casts to uint8_t for time_to_ticks remain in set_clock, since Moment holds plain ints. In the table I give the interval the type uint8_t, matching the parameter of arm_at, so the cast in the loop is no longer needed. The values 5, 30 and 15 are constants that fit, so the braced initialisation involves no narrowing error. The failure messages of the loop still print the hour, a colon and the minute, now taken from the fields of each Moment.

The order of the checks matters, because each one moves the clock and the timer follows midnights from the readings it makes. I therefore keep every arming and every check in its present place with its present time. The off case keeps comparing with BACKUP_OFF, since that value is a marker and not a moment, and writing it as an hour and a minute would be misleading.

No program code is involved, and arm_at, check_at and set_clock belong to this fixture, so the change of signature concerns only the calls in these tests. No new test case is needed. What must hold is that the same prompts are expected at the same moments with the same stored due times, and the static_assert guards the one new piece of logic at compile time. The comments on the helpers have to follow their parameters, because "at hour:minute" would no longer match any name in the signature.

@@ -17,6 +17,17 @@
 constexpr uint16_t ALARM_LOW = 0x0A00;
 constexpr uint16_t ALARM_HIGH = 0x0900;
 
+// A moment on the clock.  As a due time its hour may be 24: the first hour
+// of the day after the arming.
+struct Moment {
+    int hour, minute;
+};
+
+// The moment as settings.backup_due_time holds it: the hour in the high
+// byte, the minute in the low byte.
+constexpr uint16_t due_at(Moment m) { return uint16_t((m.hour << 8) | m.minute); }
+static_assert(due_at({24, 3}) == 0x1803);
+
 class BackupCheckTest : public UiTest {
 protected:
     void SetUp() override {
@@ -28,19 +39,19 @@
     }
     void TearDown() override { EXPECT_TRUE(remove_temp_directory(dir)); }
 
-    static void set_clock(int hour, int minute) {
-        pc::bios_clock.set(pc::time_to_ticks(uint8_t(hour), uint8_t(minute), 0));
+    static void set_clock(Moment when) {
+        pc::bios_clock.set(pc::time_to_ticks(uint8_t(when.hour), uint8_t(when.minute), 0));
     }
-    // Arms at hour:minute with the interval, as a mode entry does.
-    void arm_at(int hour, int minute, uint8_t minutes) {
+    // Arms at the moment with the interval, as a mode entry does.
+    void arm_at(Moment when, uint8_t minutes) {
         settings.user_defaults.backup_minutes = minutes;
-        set_clock(hour, minute);
+        set_clock(when);
         arm_backup_timer(minutes);
     }
-    // A check at hour:minute; `answer` typed well after the alarm (the
+    // A check at the moment; `answer` typed well after the alarm (the
     // prompt discards keys typed ahead).  Returns whether the prompt came.
-    bool check_at(int hour, int minute, std::string_view answer = "n") {
-        set_clock(hour, minute);
+    bool check_at(Moment when, std::string_view answer = "n") {
+        set_clock(when);
         pc::speaker.clear_log();
         at = fe->now + 2000 * MS;
         snap_before_next_input();
@@ -63,73 +74,75 @@
 };
 
 TEST_F(BackupCheckTest, DueAfterMidnightComesAtItsMinuteOfTheNextDay) {
-    arm_at(23, 58, 5);
-    EXPECT_EQ(settings.backup_due_time, 0x1803);
-    EXPECT_FALSE(check_at(23, 59));
-    EXPECT_EQ(settings.backup_due_time, 0x1803);
-    EXPECT_FALSE(check_at(0, 1));
-    EXPECT_EQ(settings.backup_due_time, 0x0003);
-    EXPECT_FALSE(check_at(0, 2));
-    EXPECT_TRUE(check_at(0, 3));
+    arm_at({23, 58}, 5);
+    EXPECT_EQ(settings.backup_due_time, due_at({24, 3}));
+    EXPECT_FALSE(check_at({23, 59}));
+    EXPECT_EQ(settings.backup_due_time, due_at({24, 3}));
+    EXPECT_FALSE(check_at({0, 1}));
+    EXPECT_EQ(settings.backup_due_time, due_at({0, 3}));
+    EXPECT_FALSE(check_at({0, 2}));
+    EXPECT_TRUE(check_at({0, 3}));
     // No: five minutes from now.
-    EXPECT_EQ(settings.backup_due_time, 0x0008);
-    EXPECT_FALSE(check_at(0, 7));
-    EXPECT_TRUE(check_at(0, 8));
+    EXPECT_EQ(settings.backup_due_time, due_at({0, 8}));
+    EXPECT_FALSE(check_at({0, 7}));
+    EXPECT_TRUE(check_at({0, 8}));
 }
 
 TEST_F(BackupCheckTest, LateChecksPromptAtOnceWhateverMidnightLiesBetween) {
     struct Case {
-        int arm_hour, arm_minute, minutes, check_hour, check_minute;
+        Moment arm;
+        uint8_t minutes;
+        Moment check;
     } cases[] = {
-        {23, 45, 5, 0, 10},    // due 23:50, first checked after midnight
-        {23, 58, 5, 1, 30},    // due 00:03 (hour 24), not checked in hour 0
-        {23, 58, 30, 23, 10},  // due 00:28, next checked the evening after
-        {10, 0, 15, 9, 0},     // due 10:15, next checked the morning after
+        {{23, 45}, 5, {0, 10}},    // due 23:50, first checked after midnight
+        {{23, 58}, 5, {1, 30}},    // due 00:03 (hour 24), not checked in hour 0
+        {{23, 58}, 30, {23, 10}},  // due 00:28, next checked the evening after
+        {{10, 0}, 15, {9, 0}},     // due 10:15, next checked the morning after
     };
     for (const Case& c : cases) {
-        arm_at(c.arm_hour, c.arm_minute, uint8_t(c.minutes));
+        arm_at(c.arm, c.minutes);
         // An early check on the arming day sees nothing yet.
-        EXPECT_FALSE(check_at(c.arm_hour, c.arm_minute)) << c.arm_hour << ":" << c.arm_minute;
-        EXPECT_TRUE(check_at(c.check_hour, c.check_minute)) << c.check_hour << ":" << c.check_minute;
+        EXPECT_FALSE(check_at(c.arm)) << c.arm.hour << ":" << c.arm.minute;
+        EXPECT_TRUE(check_at(c.check)) << c.check.hour << ":" << c.check.minute;
     }
 }
 
 TEST_F(BackupCheckTest, ComesAtTheDueMinuteOfTheSameDayAndNotBefore) {
-    arm_at(10, 0, 15);
-    EXPECT_EQ(settings.backup_due_time, 0x0A0F);
-    EXPECT_FALSE(check_at(10, 14));
-    EXPECT_TRUE(check_at(10, 15));
+    arm_at({10, 0}, 15);
+    EXPECT_EQ(settings.backup_due_time, due_at({10, 15}));
+    EXPECT_FALSE(check_at({10, 14}));
+    EXPECT_TRUE(check_at({10, 15}));
 }
 
 TEST_F(BackupCheckTest, OffNeverPrompts) {
-    arm_at(10, 0, 0);
+    arm_at({10, 0}, 0);
     EXPECT_EQ(settings.backup_due_time, BACKUP_OFF);
-    EXPECT_FALSE(check_at(10, 1));
-    EXPECT_FALSE(check_at(23, 59));
-    EXPECT_FALSE(check_at(0, 30));
+    EXPECT_FALSE(check_at({10, 1}));
+    EXPECT_FALSE(check_at({23, 59}));
+    EXPECT_FALSE(check_at({0, 30}));
     EXPECT_EQ(pc::speaker.log_count, 0);
 }
 
 TEST_F(BackupCheckTest, YesSavesTheDesignAndArmsTheFullInterval) {
     set_design_file_name("BOARD");
     apply_design_extension();
-    arm_at(12, 0, 10);
+    arm_at({12, 0}, 10);
     // Yes, then Return accepts the name that the Save prompt offers.
-    EXPECT_TRUE(check_at(12, 10, "y\n"));
+    EXPECT_TRUE(check_at({12, 10}, "y\n"));
     EXPECT_TRUE(fs::exists(fs::path(dir) / "BOARD.PCB"));
-    EXPECT_EQ(settings.backup_due_time, 0x0C14);  // 12:10 + 10
+    EXPECT_EQ(settings.backup_due_time, due_at({12, 20}));  // 12:10 + 10
     EXPECT_EQ(shell.design_modified, 0);
 }
 
 TEST_F(BackupCheckTest, AFailedSaveArmsFiveMinutes) {
     set_design_file_name("BOARD");
     apply_design_extension();
-    arm_at(12, 0, 10);
+    arm_at({12, 0}, 10);
     pc::dos.fault[2] = pc::DiskFault::WriteProtected;
-    EXPECT_TRUE(check_at(12, 10, "y\n"));
+    EXPECT_TRUE(check_at({12, 10}, "y\n"));
     pc::dos.fault[2] = pc::DiskFault::None;
     EXPECT_FALSE(fs::exists(fs::path(dir) / "BOARD.PCB"));
-    EXPECT_EQ(settings.backup_due_time, 0x0C0F);  // 12:10 + 5
+    EXPECT_EQ(settings.backup_due_time, due_at({12, 15}));  // 12:10 + 5
 }
 
 }  // namespace
